The About box shows the product name and version, but the user has no way to get that text out except by retyping it. It also says nothing about the Qt version or the operating system, which anyone looking into a problem usually asks for next. Let the user copy the product name with its version, the running Qt version, the operating system and the processor architecture to the clipboard, by mouse or with the platform's copy shortcut. The user should be able to see the text before copying and get a brief confirmation afterwards. Enter must still close the box, and the texts shown today must stay the same. OK may share its row.

ShowVersionInfo builds the version from three compiled-in macros, joins it to the product name and puts the result into m_productName with setText. That is the end of the text's journey: the string is local to the call, and nothing in the function offers it to the user in any other form. The only button that CreateControls makes is OK, and its clicked signal goes to accept. A user who wants to quote the version therefore has to read it and type it again. The box is also silent about the Qt library and the operating system, although the program can ask Qt for both.

The simplest remedy would be to make the product-name label selectable. I decide against it because it solves only half of the need: the user could copy the version, but would still have to find the system facts elsewhere. It would also let the label take part in mouse and possibly keyboard focus, which changes how the box behaves. A separate "Copy Details" button does the whole job in one action and leaves the existing labels as they are.

The copied text has to agree with the label, so I do not want to format the version twice. I move the formatting out of ShowVersionInfo into a file-local function, ProductText, and let both the label and the copied text use it. With version numbers 1, 2 and 3, the label reads "<product name> Ver 1.2.3" under the present code, and it reads exactly the same afterwards. The notice still comes straight from its own macro. Another option is to read m_productName->text() when the button is clicked, but that would make the copied text depend on a widget that is filled only after CreateControls has returned.

A second file-local function, DetailsText, puts one fact on each line: the product text, then the Qt version, then the operating system with the processor architecture. For the same version numbers, with Qt 5.15.2 on an x86_64 machine, the first line is "<product name> Ver 1.2.3", the second is "Qt 5.15.2", and the third is whatever QSysInfo::prettyProductName returns, followed by ", x86_64". Today there is no action in the box that puts any of this on the clipboard. I use qVersion() because it reports the library that is actually loaded, whereas QT_VERSION_STR reports the one the program was compiled against. When a deployment mixes the two, the loaded one is the interesting one.

I leave these lines untranslated on purpose. The existing "%1 Ver %2" format is not passed through tr either, and the person who receives the text may not share the user's language. The button caption and the confirmation are addressed to the user, so they do go through tr, like the OK caption.

None of the facts can change while the box is open, so CreateControls can compute the text once. It sets that string as the button's tooltip, and the clicked handler captures the same string. The user can therefore see what will be copied before pressing the button, and the tooltip cannot differ from the clipboard. This also avoids a new data member, so the class declaration stays as it is. The handler needs only the button and the string, and the connection uses the dialog as its context object.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would trigger the new button whenever it had the focus. Turning autoDefault off leaves Enter with OK, which is already the default button, while Space still presses the focused copy button. For the shortcut I use QKeySequence::Copy, which gives the platform's usual combination, Ctrl+C on Windows. I create the new button after OK, so OK also stays first in the tab order.

Copying has no visible effect of its own, so the handler shows a short "Copied" tooltip below the button. Changing the caption to "Copied" would be the obvious alternative, but it has two drawbacks. QAbstractButton::setText replaces the shortcut with the new text's mnemonic, so the copy shortcut would be lost after the first use. The layout also uses SetFixedSize, so a caption of a different width could make the dialog change its size. A tooltip disappears by itself and touches neither.

OK currently sits alone in row 3, across both columns and centred. I put OK and the new button into a QHBoxLayout and give that layout the same cell, span and alignment. The pair is then centred, and OK moves a little to the left. SetFixedSize still takes the size from the layout's hint, so the dialog grows if the row needs more width. The new button has no id in the dialog template, so I give it no object name, and I adjust the comments about the controls and the bottom row to match.

A test should click the button found by its caption and compare the clipboard with the expected lines: the first equals the product-name label's text, and the second contains qVersion(). It should check that the button's tooltip equals the clipboard text, and that the dialog has not been accepted by the click. A further case should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. The label and notice texts deserve a check as well, because the formatting moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box. CreateControls makes the logo, the bold product-name label, a wrapped
- * purpose text, the notice and OK, and places them in a fixed-size grid. ShowVersionInfo then
+ * purpose text, the notice, OK and a button that copies the version and system details, and
+ * places them in a fixed-size grid. ShowVersionInfo then
  * fills the empty name and notice labels from the compiled-in version macros, and the logo's
  * picture is loaded last. The constructor keeps this order because both later steps use members
  * that CreateControls sets. Each control with an id takes that id as its object name.
@@ -11,9 +12,17 @@
 #include "GdiplusImgCtrl.h"
 #include "SkwVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +41,28 @@
     }
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// With version numbers 1, 2 and 3 this reads "<product name> Ver 1.2.3".
+QString ProductText() {
+    // The version data is compiled in, so unlike a file's version resource it cannot be missing.
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(SKW_VERSION_MAJOR)
+                                .arg(SKW_VERSION_MINOR)
+                                .arg(SKW_VERSION_PATCH);
+    return QStringLiteral("%1 Ver %2").arg(QStringLiteral(SKW_PRODUCT_NAME), version);
+}
+
+// The facts a problem report needs, one per line. They are not translated, because the reader may
+// not share the user's language. The Qt version is that of the loaded library.
+QString DetailsText() {
+    const QStringList lines{
+        ProductText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,27 +101,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
 
+    // This button has no id in the dialog template, so it gets no object name.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setAccessibleName(copy->text());
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The tooltip shows beforehand exactly what goes to the clipboard.
+    const QString details = DetailsText();
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
+
     auto* layout = new QGridLayout(this);
     // The dialog takes its layout's size hint and keeps it, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(16);
-    // The logo spans rows 0 and 1, beside the name and the purpose. The notice and OK span both
-    // columns below.
+    // The logo spans rows 0 and 1, beside the name and the purpose. The notice and the row of
+    // buttons span both columns below.
     layout->addWidget(m_logo, 0, 0, 2, 1, Qt::AlignVCenter);
     layout->addWidget(m_productName, 0, 1);
     layout->addWidget(purpose, 1, 1);
     layout->addWidget(m_notice, 2, 0, 1, 2);
-    layout->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons, 3, 0, 1, 2, Qt::AlignHCenter);
 }
 
 void CAboutDlg::ShowVersionInfo() {
-    // The version data is compiled in, so unlike a file's version resource it cannot be missing.
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(SKW_VERSION_MAJOR)
-                                .arg(SKW_VERSION_MINOR)
-                                .arg(SKW_VERSION_PATCH);
-    // With version numbers 1, 2 and 3 this reads "<product name> Ver 1.2.3".
-    m_productName->setText(
-        QStringLiteral("%1 Ver %2").arg(QStringLiteral(SKW_PRODUCT_NAME), version));
+    m_productName->setText(ProductText());
     m_notice->setText(QStringLiteral(SKW_LEGAL_COPYRIGHT));
 }
